The fixed-function key can describe vertex inputs that a draw does not actually have. An element whose type is not read still counts as an input. So does an element of another stream in a user-pointer draw, although only stream 0 is fed there. A second normal cancels the first, and a secondary POSITIONT marks the vertices as pre-transformed. Texture coordinates in packed types such as SHORT2 or FLOAT16_4 are recorded with too few components. The key should match what the draw feeds to GL, so that the chosen program fits the vertices. Ordinary float layouts must keep their present keys.

FixedFunctionKeyOf turns the vertex layout and the device states into a FixedFunctionKey, and that key selects the program. BindVertexStreams separately decides which elements get an enabled attribute. The two have to agree, because a program generated for an input that nothing feeds reads GL's current attribute value instead of vertex data. At present they apply different rules, and the key side is the careless one.

The first disagreement concerns types. BindVertexStreams skips an element when ElementIsRead is false, which the header defines as anything other than a known type at an attribute location. The loop in FixedFunctionKeyOf makes no such test and decides which inputs exist from Usage and UsageIndex alone. A COLOR element of index 0 with an unread type therefore sets key.diffuse to true, while its attribute stays disabled.

The second concerns user-pointer draws. When upData is set, BindVertexStreams passes over elements whose Stream is not 0, since the caller supplies a single array. Take a declaration with a FLOAT3 position in stream 0 and a D3DCOLOR diffuse in stream 1, drawn through DrawPrimitiveUP. The key says diffuse is true, yet no colour is bound. Unless something else has changed GL's current attribute value, the program reads (0, 0, 0, 1), so the vertex colour is black. With key.diffuse false, the generator probably uses its default for a missing colour, which is the sensible result.

The third is inside the switch. The NORMAL case assigns key.normal = e.UsageIndex == 0, so the last normal in the list wins. A layout with NORMAL 0 followed by NORMAL 1, as a tangent-space mesh might have, ends with key.normal false even though the first normal is bound and usable. Listing the same two elements in the opposite order gives true. The result should not depend on order, so the case has to set the flag for index 0 and otherwise leave it alone.

POSITIONT has a related problem: any usage index sets key.rhw. Only index 0 is the vertex position, and a secondary element should not switch the whole draw to pre-transformed vertices. That flag also turns lighting off, since key.lighting requires !key.rhw, so the wrong value has a wide effect. I restrict it to index 0, as the colour cases already do.

The last problem is the texture coordinate size. The code divides DeclTypeSize(e.Type) by 4, which counts floats and is right only for the float types. SHORT2 takes 4 bytes and gives 1, although it carries two components. FLOAT16_4 takes 8 bytes and gives 2 instead of 4. D3DCOLOR and UBYTE4 give 1 instead of 4. The generator probably uses this number to decide which components to fill in before a texture transform, in which case a short or half-float coordinate can lose real components.

For the size, I put a components field in AttribFormat and fill it in DeclFormat. That table already lists each type the layer feeds to GL, so the count sits beside the facts it belongs with. Reusing the size field looks tempting, but it fails in two ways. D3DCOLOR stores GL_BGRA there, which is an enum and not a count. UDEC3 and DEC3N must pass 4 to GL for the packed format, while Direct3D defines three values for them. A separate field states 4 for D3DCOLOR and 3 for the two packed types without special cases at the point of use.

With that field, SHORT2 goes from 1 to 2, SHORT4 and FLOAT16_4 go from 2 to 4, and UDEC3 goes from 1 to 3. FLOAT1 to FLOAT4 occupy 4, 8, 12 and 16 bytes, so they give 1 to 4 today and give 1 to 4 afterwards. The ordinary layouts therefore keep the same keys and go on selecting the same programs.

The interpretation of the elements moves into a helper, DescribeVertexInputs, which skips whatever ElementIsRead rejects and then fills the vertex part of the key. It returns whether the diffuse colour lies within [0, 1], because the later decision to drop specularEnable still needs that. When there is no diffuse element that is read, the answer stays true. An unread diffuse type no longer makes the answer false, which is consistent with key.diffuse now being false as well.

The stream rule cannot live in that helper alone. FixedFunctionKeyOf receives only the element list, and its declaration is in the device header, so it does not know whether the draw uses the caller's pointers. Draw does know. For a user-pointer draw, it checks whether each element is fed, and if one is not, it builds a reduced list and points elements at it before computing the key. A new parameter would touch the header and would still leave the later users of the list with elements the draw ignores.

Both Draw and BindVertexStreams use one predicate, ElementIsFed, so the rule that a user-pointer draw supplies only stream 0 is written once. The inner stream test in BindVertexStreams then has no purpose and goes away. Buffer draws pass false for userPointer, and for them the predicate reduces to ElementIsRead, so their binding does not change. The rehearsal of recorded draws also binds with a null upData and keeps that behaviour.

The reduced list also reaches RecordDrawnExtent, the bind and RecordDrawState, since they all dereference the same pointer further down. I want that, because a recorded draw should describe the inputs its key was made from. How RecordDrawnExtent treats a layout whose position is not in stream 0 still has to be checked, though such a user-pointer draw has no usable position in the first place. The vector is local to Draw and lives until it returns, and it stays empty when every element is fed. The usual single-stream draw therefore pays for a short scan and no allocation.

I considered refusing a user-pointer draw whose declaration names other streams. That would turn a call that succeeds today into D3DERR_INVALIDCALL, and BindVertexStreams already treats those elements as absent. Treating them as absent in the key too is the smaller and more compatible step. The layout of FixedFunctionKey does not change either; only the values of some fields do, and all the new component counts lie between 1 and 4.

Tests should draw and compare pixels, since the key is built privately. One case draws through DrawPrimitiveUP with a diffuse element in stream 1 and expects the same picture as a declaration without that element. Another lights a mesh with normals 0 and 1 in both orders and expects equal results. A third applies a texture transform to SHORT2 coordinates and compares it with FLOAT2 coordinates of the same values. A plain float layout should be drawn alongside them to confirm that its output stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/draw_ranges.h"
@@ -154,32 +155,35 @@
     GLint size;
     GLenum type;
     GLboolean normalized;
+    // How many values the type carries. It differs from size where GL wants GL_BGRA or, for the
+    // packed types of three values, 4.
+    BYTE components;
 };
 
 AttribFormat DeclFormat(BYTE type)
 {
     switch (type) {
-    case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE};
+    case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE, 1};
+    case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE, 2};
+    case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, 3};
+    case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE, 4};
     // GL_BGRA as the size makes GL swap the bytes that D3DCOLOR stores as B, G, R, A into RGBA
     // order.
-    case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
-    case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
-    case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
-    case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-    case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
-    case D3DDECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE};
-    case D3DDECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE};
-    case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE};
-    case D3DDECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
-    case D3DDECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE};
-    case D3DDECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE};
-    case D3DDECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE};
-    // Unknown types give size 0 and GL_NONE.
-    default: return {0, GL_NONE, GL_FALSE};
+    case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
+    case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE, 2};
+    case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE, 4};
+    case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    case D3DDECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE, 2};
+    case D3DDECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE, 4};
+    case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE, 2};
+    case D3DDECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE, 4};
+    case D3DDECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 3};
+    case D3DDECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE, 3};
+    case D3DDECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE, 2};
+    case D3DDECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE, 4};
+    // Unknown types give size 0, GL_NONE and no components.
+    default: return {0, GL_NONE, GL_FALSE, 0};
     }
 }
 
@@ -188,6 +192,49 @@
 {
     return type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4N || type == D3DDECLTYPE_USHORT2N ||
            type == D3DDECLTYPE_USHORT4N;
+}
+
+// Whether a draw feeds the element to GL. The caller's array of a user-pointer draw stands for
+// stream 0 alone, so elements of other streams have no data there.
+bool ElementIsFed(const D3DVERTEXELEMENT9& e, bool userPointer)
+{
+    return ElementIsRead(e) && (!userPointer || e.Stream == 0);
+}
+
+// Sets the vertex inputs of key from the elements that are read; the others get no attribute, so
+// the program must not expect them. Returns whether the diffuse colour, if any, reads within
+// [0, 1].
+bool DescribeVertexInputs(const std::vector<D3DVERTEXELEMENT9>& elements, FixedFunctionKey* key)
+{
+    bool diffuseInRange = true;
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (!ElementIsRead(e)) continue;
+        switch (e.Usage) {
+        // Only index 0 is the position or the normal; further ones leave the flags alone.
+        case D3DDECLUSAGE_POSITIONT:
+            if (e.UsageIndex == 0) key->rhw = true;
+            break;
+        case D3DDECLUSAGE_NORMAL:
+            if (e.UsageIndex == 0) key->normal = true;
+            break;
+        case D3DDECLUSAGE_COLOR:
+            if (e.UsageIndex == 0) {
+                key->diffuse = true;
+                diffuseInRange = UnsignedNormalized(e.Type);
+            }
+            if (e.UsageIndex == 1) key->specular = true;
+            break;
+        case D3DDECLUSAGE_TEXCOORD:
+            if (e.UsageIndex < 8) {
+                key->texCoordCount = std::max<BYTE>(key->texCoordCount, BYTE(e.UsageIndex + 1));
+                // Counted in components, not bytes; for example, SHORT2 and FLOAT2 both give 2.
+                key->texCoordSize[e.UsageIndex] = DeclFormat(e.Type).components;
+            }
+            break;
+        default: break;
+        }
+    }
+    return diffuseInRange;
 }
 
 // Whether a stage of key writes the current colour, which each stage clamps to [0, 1].
@@ -403,14 +450,13 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upBytes), upData, GL_STREAM_DRAW);
     }
     for (const D3DVERTEXELEMENT9& e : elements) {
-        if (!ElementIsRead(e)) continue;
+        // User-pointer draws take only stream 0 elements.
+        if (!ElementIsFed(e, upData != nullptr)) continue;
         int loc = AttributeLocation(e.Usage, e.UsageIndex);
         AttribFormat f = DeclFormat(e.Type);
         UINT stride;
         std::uintptr_t offset;
         if (upData) {
-            // User-pointer draws take only stream 0 elements.
-            if (e.Stream != 0) continue;
             stride = upStride;
             offset = e.Offset;
         } else {
@@ -439,29 +485,7 @@
     // Collects everything about vertex layout and states that selects a fixed-function program, so
     // equal keys share one program.
     FixedFunctionKey key;
-    bool diffuseInRange = true;
-    for (const D3DVERTEXELEMENT9& e : elements) {
-        switch (e.Usage) {
-        case D3DDECLUSAGE_POSITIONT: key.rhw = true; break;
-        case D3DDECLUSAGE_NORMAL: key.normal = e.UsageIndex == 0; break;
-        case D3DDECLUSAGE_COLOR:
-            if (e.UsageIndex == 0) {
-                key.diffuse = true;
-                diffuseInRange = UnsignedNormalized(e.Type);
-            }
-            if (e.UsageIndex == 1) key.specular = true;
-            break;
-        case D3DDECLUSAGE_TEXCOORD:
-            if (e.UsageIndex < 8) {
-                key.texCoordCount = std::max<BYTE>(key.texCoordCount, BYTE(e.UsageIndex + 1));
-                // The size is counted in floats from the type's byte size; for example, FLOAT2 is
-                // 8 bytes and gives 2.
-                key.texCoordSize[e.UsageIndex] = BYTE(DeclTypeSize(e.Type) / 4);
-            }
-            break;
-        default: break;
-        }
-    }
+    const bool diffuseInRange = DescribeVertexInputs(elements, &key);
     const auto& rs = renderStates_;
     // Pre-transformed vertices are never lit.
     key.lighting = rs[D3DRS_LIGHTING] && !key.rhw;
@@ -674,6 +698,16 @@
     // The depth-stencil surface is bound only when depth or stencil testing is on.
     if (!BindTargets(renderStates_[D3DRS_ZENABLE] || renderStates_[D3DRS_STENCILENABLE])) return D3DERR_INVALIDCALL;
     ApplyViewportAndScissor();
+    // Elements that a user-pointer draw does not feed are left out from here on, so that the key
+    // names no input without data. Most layouts use stream 0 alone and need no copy.
+    std::vector<D3DVERTEXELEMENT9> fedElements;
+    if (call.upVertices) {
+        auto fed = [](const D3DVERTEXELEMENT9& e) { return ElementIsFed(e, true); };
+        if (!std::all_of(elements->begin(), elements->end(), fed)) {
+            std::copy_if(elements->begin(), elements->end(), std::back_inserter(fedElements), fed);
+            elements = &fedElements;
+        }
+    }
     const FixedFunctionKey key = FixedFunctionKeyOf(*elements);
     // Worked out once and shared by the blend states and RecordDrawState, so both see the same
     // answer.
